The frame notification tests mostly use comfortable values and one far-off extreme, so a limit that is off by one, or a missing starting window, could slip through. We want cases at those edges: tool codes that are negative or too large, a places buffer smaller than the memory behind it, side-bar drags that just reach the minimum width, squash the upper item or run across the bar, folder names around the field size, marked but stale layer rows, lookups that find nothing, and owned windows that close or appear while the others are disabled. The existing checks must stay.

The tests around the frame's routing are good at showing the normal road, and where they test a limit they usually jump far past it. A column drag to -5000 proves that some minimum exists, but not that the minimum is reached exactly. An off-by-one in a bound or a write one element too far would pass such checks. These are the mistakes I want the suite to catch, so I look at each limit and add the value on it or right beside it.

The tool code table already has 0x818C and 0 as codes without a button. Neither is negative, and both fit in 16 bits. The function takes an int and is documented to give 0 for any code outside 0x8168-0x818B, so a negative code and a wide code belong in the table too. I choose -1 and 0x18168. The second has the low 16 bits of the served code 0x8168, so a lookup that shortens the code to a WORD would wrongly return a button. Both need only table entries, because the loop already compares every pair.

For the places request, the present check says that nCount lies between 0 and 4. The number of places depends on the windows the frame has, so with few of them the limit may never be tested at all. I ask again with nMax set to 1 while the array still has four elements, each first filled with -7 coordinates. The count must then be 0 or 1, and elements 1 to 3 must still hold -7.

I keep four elements behind that small limit on purpose. With an array of one, an overrun would damage the stack and might show up somewhere else or not at all. With spare elements, it turns into a plain failed comparison with an index. I do not require a count of exactly 1, because the test does not control how many places exist.

The column drag is the clearest example of a boundary that is jumped over. With a starting width of 270 and a drag from x = 100, the end point -5000 gives a width far below zero, and the expectation is kSideMinWidth, which is 20. An end point of -150 gives 270 - 250 = 20, exactly the minimum, and -151 would give 19. Both must end at 20. The first shows that the minimum can be reached, the second that the clamp already works one pixel further.

Each of these two drags has to start from the saved column, because the width left by the drag before would otherwise be the starting point and the arithmetic would no longer hold. I therefore put keep back inside the loop. After it I drag the same bar straight down by 500 with no sideways part. The width must stay at keep.nWidth, which pins down that the column bar looks only at x.

For the bar between two items, the present case pulls 500 pixels down and checks that the lower item stays at 220. It does not look at the upper item, although the comment says that the drag is refused as a whole. A version that refused to shrink the lower item but still grew the upper one from 135 to 635 would pass. So I check that the upper item is still 135. I then pull 500 pixels up, where the upper item would go to -365, and expect 135 and 220 again. That the refusal works upwards as well follows from the existing wording, which speaks of squashing an item and not of the lower one only.

A sideways drag on that bar must also change nothing. This has a side effect that I have to handle: the check for an unknown sender below reuses the same record. If I left it with a purely sideways move, the check would say nothing about heights. I therefore end with a move of 30 pixels right and 10 down, which the column bar and the item bar would each accept. The memcmp over the whole column then shows that the sender, and not a harmless drag, is what keeps the column unchanged.

The folder test sends 2000 characters and checks only the length of the result. A copy with the right length but the wrong contents would pass, so I also compare the stored text with the front part of what was sent. Then I send folders of one character less than fits, exactly what fits and one character more. The first two must arrive whole and the third must lose exactly one character. The sizes come from sizeof on the field, so the cases stay right if the field grows.

I put these folder cases directly after the strlen check. The checks that follow read g_seen[0], which is still the first message of the first notification, so the additional notifications do not disturb them. The last string in the loop dies with its iteration and leaves f.pszFolder pointing at freed memory, but the test gives that member a new value before the record is sent again.

In the layer rows, the stale indexes 2 and -1 are tested only with flags 0x0001. The more dangerous combination is a stale row that also carries the write-layer mark, because a careless order could still send JM_VIEW_SETWRITELAYER for a row the view does not have. I add 0x8001 for both indexes and expect only the JM_VIEW_GETLAYERS query. Row 0 joins them as the lowest valid index, so that the lower bound is tested from both sides.

The window lookups document that they give 0 or NULL when nothing matches or when the first argument is NULL. I write one test for that promise. The functions that take only a frame share a signature, so a small array of them keeps the test short, and the trace index tells which one failed. The lookups with an id or a text are called one by one. This also covers jMdiActiveIsMaximised, which answers with an int. I do not test a destroyed handle as the starting window, since the documentation promises nothing for it.

jWinEnableOwned remembers which windows it disabled, so the interesting edges are changes in the set of windows between the two calls. One test destroys a floating window while it is disabled and expects the other one to be enabled again. A tool window closing during a modal dialog would probably lead to this. The other test creates a window after the first disable. The inner pair must disable and enable that new window while the first stays disabled until the outer enable, as the documented matching of FALSE and TRUE requires. I also check that the extra enable leaves b disabled, because its present check covers only the return value.

No expectation may depend on a guess about the program. I leave out an empty layer table pointer and a null folder pointer, because their outcome is not laid down anywhere I can rely on. Where a return value is not documented, as for the enable call after a window has gone, I check the state of the windows instead. The calls to jWinEnableOwned stay balanced in both new tests, so no remembered disable should carry over into a later test.

@@ -192,7 +192,9 @@
     // range; 0x8167 and 0x818C lie just outside its two ends.
     const int cases[][2] = {{0x8168, 257}, {0x816E, 273}, {0x8176, 289}, {0x8177, 0}, {0x8178, 270},
                             {0x817B, 267}, {0x8186, 272}, {0x818A, 347}, {0x818B, 227}, {0x8167, 0},
-                            {0x818C, 0},   {0, 0}};
+                            {0x818C, 0},   {0, 0},
+                            // A negative code, and a served one with a bit set above the low 16.
+                            {-1, 0},       {0x18168, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(frameToolCodeToCmd(c[0]), c[1]);
@@ -256,6 +258,18 @@
     // set by the caller's buffer are checked.
     EXPECT_GE(p.nCount, 0);
     EXPECT_LE(p.nCount, 4);
+    // Room for one place only, with three more elements behind it that show a write past nMax.
+    const RECT untouched = {-7, -7, -7, -7};
+    std::fill(rects, rects + 4, untouched);
+    p.nCount = 77;
+    p.nMax = 1;
+    EXPECT_EQ(notify(NULL, 295, TN_GETPLACES, &p), 1);
+    EXPECT_GE(p.nCount, 0);
+    EXPECT_LE(p.nCount, 1);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(EqualRect(&rects[i], &untouched)) << "past the caller's limit";
+    }
 }
 
 TEST_F(FrameNotifyTest, DragBarsResizeWithinBounds)
@@ -272,6 +286,20 @@
     d.ptTo = {-5000, 0};
     notify(NULL, ID_SIDEBAR1, TN_DRAGMOVED, &d);
     EXPECT_EQ(fi_->side1.nWidth, kSideMinWidth) << "never narrower than the minimum";
+    // From x = 100 to -150 the width reaches the minimum exactly: 270 - 250 = 20. One pixel more
+    // would give 19 and stops at 20 as well.
+    for (LONG x : {-150L, -151L}) {
+        SCOPED_TRACE(x);
+        fi_->side1 = keep;
+        d.ptTo = {x, 0};
+        EXPECT_EQ(notify(NULL, ID_SIDEBAR1, TN_DRAGMOVED, &d), 1);
+        EXPECT_EQ(fi_->side1.nWidth, kSideMinWidth);
+    }
+    // The column bar moves sideways, so a drag straight down leaves the width alone.
+    fi_->side1 = keep;
+    d.ptTo = {100, 500};
+    notify(NULL, ID_SIDEBAR1, TN_DRAGMOVED, &d);
+    EXPECT_EQ(fi_->side1.nWidth, keep.nWidth);
     // Bar 362 lies above item 1 (303); the item above is item 0 (470), whose window exists.
     child(470);
     fi_->side1 = keep;
@@ -287,6 +315,19 @@
     d.ptTo = {0, 100 + 500};
     notify(NULL, 362, TN_DRAGMOVED, &d);
     EXPECT_EQ(fi_->side1.items[1].nHeight, 220) << "a drag that squashes an item changes nothing";
+    EXPECT_EQ(fi_->side1.items[0].nHeight, 135) << "the item above does not grow either";
+    // The same upwards, where the item above would go from 135 to below zero.
+    d.ptTo = {0, 100 - 500};
+    notify(NULL, 362, TN_DRAGMOVED, &d);
+    EXPECT_EQ(fi_->side1.items[0].nHeight, 135);
+    EXPECT_EQ(fi_->side1.items[1].nHeight, 220);
+    // This bar moves up and down, so a drag straight sideways leaves both heights alone.
+    d.ptTo = {500, 100};
+    notify(NULL, 362, TN_DRAGMOVED, &d);
+    EXPECT_EQ(fi_->side1.items[0].nHeight, 135);
+    EXPECT_EQ(fi_->side1.items[1].nHeight, 220);
+    // 30 pixels right and 10 down: the column bar and bar 362 would each take this drag.
+    d.ptTo = {30, 110};
     // Any other sender changes nothing.
     SideColumn before = fi_->side1;
     notify(NULL, 999, TN_DRAGMOVED, &d);
@@ -368,6 +409,16 @@
     f.pszFolder = longFolder.c_str();
     EXPECT_EQ(notify(NULL, ID_BROWSER, TN_BRWFOLDER, &f), 1);
     EXPECT_EQ(strlen(fi_->pEnv->szSosDir), sizeof fi_->pEnv->szSosDir - 1);
+    const size_t room = sizeof fi_->pEnv->szSosDir - 1;
+    EXPECT_EQ(std::string(fi_->pEnv->szSosDir), longFolder.substr(0, room)) << "the front part is kept";
+    // Around the limit: the first two lengths fit whole, the third loses its last character.
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string folder(length, 'g');
+        f.pszFolder = folder.c_str();
+        EXPECT_EQ(notify(NULL, ID_BROWSER, TN_BRWFOLDER, &f), 1);
+        EXPECT_EQ(std::string(fi_->pEnv->szSosDir), folder.substr(0, room));
+    }
     ASSERT_FALSE(g_seen.empty());
     // The new folder is also passed on to the docked finder, which is found by its id.
     EXPECT_EQ(g_seen[0].hwnd, finder);
@@ -500,6 +551,32 @@
     EXPECT_EQ(jWinFindToolWin(frame_, ID_PEN), fl);
 }
 
+TEST_F(FrameNotifyTest, LookupsWithNothingToFind)
+{
+    HWND host = CreateWindowExA(0, kRecClass, "", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    made_.push_back(host);
+    SetWindowTextA(child(5, host), "some text");
+    // A valid window to start from, but no match below it.
+    EXPECT_EQ(jWinFindById(frame_, 999), nullptr);
+    EXPECT_EQ(jWinFindToolWin(frame_, 999), nullptr);
+    EXPECT_EQ(jWinFindChildByText(host, "no such text"), nullptr);
+    // No window to start from, although a pen window exists that a search without an owner could
+    // come across.
+    floating(ID_PEN);
+    EXPECT_EQ(jWinFindById(NULL, ID_PEN), nullptr);
+    EXPECT_EQ(jWinFindToolWin(NULL, ID_PEN), nullptr);
+    EXPECT_EQ(jWinFindChildByText(NULL, "some text"), nullptr);
+    EXPECT_EQ(jMdiActiveIsMaximised(NULL), 0);
+    HWND (*const fromFrame[])(HWND) = {jFrameGetMdiClient,       jFrameGetStatusBar, jFrameGetActiveChild,
+                                       jFrameGetActiveChildView, jFrameGetActiveDoc, jFrameGetActiveView,
+                                       jFrameGetSingleDoc,       jFrameGetSingleDocView, jWinSingleMdiChild};
+    int index = 0;
+    for (const auto& lookup : fromFrame) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(lookup(NULL), nullptr);
+    }
+}
+
 TEST_F(FrameNotifyTest, EnableOwnedTouchesOnlyFloatingWindowsItDisabled)
 {
     HWND a = floating(ID_PEN);
@@ -522,6 +599,37 @@
     EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_FALSE(IsWindowEnabled(b)) << "not brought back: it was not disabled here";
     EXPECT_EQ(jWinEnableOwned(frame_, TRUE), 1) << "an extra enable does nothing";
+    EXPECT_FALSE(IsWindowEnabled(b)) << "not even to a window disabled elsewhere";
+}
+
+TEST_F(FrameNotifyTest, EnableOwnedCopesWithAWindowClosedMeanwhile)
+{
+    HWND gone = floating(ID_PEN);
+    HWND left = floating(ID_SHAPE);
+    ASSERT_EQ(jWinEnableOwned(frame_, FALSE), 1);
+    EXPECT_FALSE(IsWindowEnabled(gone));
+    EXPECT_FALSE(IsWindowEnabled(left));
+    // The remembered handle is dead when the matching enable comes.
+    DestroyWindow(gone);
+    jWinEnableOwned(frame_, TRUE);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindowEnabled(left)) << "the other window still comes back";
+}
+
+TEST_F(FrameNotifyTest, EnableOwnedMatchesWindowsOpenedInBetween)
+{
+    HWND first = floating(ID_PEN);
+    ASSERT_EQ(jWinEnableOwned(frame_, FALSE), 1);
+    HWND second = floating(ID_SHAPE);
+    EXPECT_TRUE(IsWindowEnabled(second)) << "made after the disable";
+    // The inner pair concerns the new window alone, since the first one is disabled already.
+    jWinEnableOwned(frame_, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(second));
+    jWinEnableOwned(frame_, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(second));
+    EXPECT_FALSE(IsWindowEnabled(first)) << "waits for the outer enable";
+    jWinEnableOwned(frame_, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(first));
 }
 
 TEST_F(FrameNotifyTest, WizardBarCustomDraw)
@@ -602,6 +710,10 @@
         {1, 0x8001, {JM_VIEW_GETLAYERS, JM_VIEW_BEGINUNDO, JM_VIEW_SETLAYERINFO, JM_VIEW_SETWRITELAYER}},
         {2, 0x0001, {JM_VIEW_GETLAYERS}},  // a stale row past the view's two layers
         {-1, 0x0001, {JM_VIEW_GETLAYERS}},
+        // The lowest valid row, then the stale rows again with the write-layer mark.
+        {0, 0x0001, {JM_VIEW_GETLAYERS, JM_VIEW_BEGINUNDO, JM_VIEW_SETLAYERINFO}},
+        {2, 0x8001, {JM_VIEW_GETLAYERS}},
+        {-1, 0x8001, {JM_VIEW_GETLAYERS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
